When the position checks in the page navigation tests fail, the output shows positions as raw bytes, and the empty-slot check on a newly added page does not say which slot is occupied. Failures should give readable coordinates and the slot, so the fault can be located without a debugger.

Two checks compare `Vec3` values with `EXPECT_EQ`: the one on `c.pageMove.localPosition()` after a page is added, and the one that compares `c.chordSelect.localPosition()` with `c.slotPosition[3]`. `Vec3` is a plain struct with `operator==` but no stream operator, so googletest falls back to dumping its bytes. The loop over `c.tabObj` has a related gap. It runs the same `EXPECT_FALSE` for slots 1 to 9 and streams no message, so a failure never states the value of `s`.

Suppose the page stops at x = 0.5 after the slide. On a little-endian machine the present check reports a 12-byte object starting 00-00 00-3F, which has to be decoded by hand. With a message it also says that the page stopped at (0.5, 0, 0). If slot 4 still holds a chord object, the present loop reports only that `c.tabObj[s]` is true where false is expected. The new message names slot 4, the object's name and its position.

A `PrintTo` overload for `Vec3` would be the usual googletest answer, but argument-dependent lookup would not find it inside this file's unnamed namespace. Placed in `pb` itself, it would make this file instantiate googletest's printer for `Vec3` differently from any other test file that compares positions without the overload. That breaks the one-definition rule, and the linker could keep either version. A small local function that returns text avoids this. I build the text with `testing::Message` rather than `std::to_string`, because `Vec3` compares exactly and `std::to_string` prints six decimals: a leftover of 1e-7 would read as 0.000000 and look equal to the origin.

The conditions themselves stay as they are, so the tests pass and fail exactly as before. The streamed text is evaluated only when a check fails, and in the loop that means the handle is alive, so its name and position can be read. No new test is needed, since only the failure output changes.

@@ -19,6 +19,12 @@
         p.setString("1000000a", count);
         for (std::size_t i = 0; i < pages.size(); ++i) p.setString("1000000" + std::to_string(i), pages[i]);
     });
+}
+
+// A position as text for failure messages: googletest has no printer for Vec3 and shows its bytes.
+// Message keeps enough digits to tell apart values that the exact comparison finds unequal.
+std::string posText(Vec3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
 }
 
 TEST(PageNavigation, BackOnTheFirstPageDoesNothing) {
@@ -54,9 +60,14 @@
     EXPECT_EQ(c.pageMove1, 0);
     // After the slide the page must be back at its origin and the top bar back in its usual layer,
     // or the next turn would start from a shifted state.
-    EXPECT_EQ(c.pageMove.localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(c.pageMove.localPosition(), (Vec3{0, 0, 0}))
+        << "the page stopped at " << posText(c.pageMove.localPosition());
     EXPECT_EQ(c.topBar.parent().name(), "TopBarDefaultLayer");
-    for (std::size_t s = 1; s <= 9; ++s) EXPECT_FALSE(c.tabObj[s]);
+    for (std::size_t s = 1; s <= 9; ++s) {
+        EXPECT_FALSE(c.tabObj[s])
+            << "slot " << s << " of the new page holds \"" << c.tabObj[s].name() << "\" at "
+            << posText(c.tabObj[s].localPosition());
+    }
 }
 
 TEST(PageNavigation, TwoQuickTapsTurnTwoPages) {
@@ -107,7 +118,9 @@
     app.frames(40);
     EXPECT_EQ(c.slotNumber, 3);
     EXPECT_TRUE(c.chordSelect.activeSelf());
-    EXPECT_EQ(c.chordSelect.localPosition(), c.slotPosition[3]);
+    EXPECT_EQ(c.chordSelect.localPosition(), c.slotPosition[3])
+        << "the selection is at " << posText(c.chordSelect.localPosition()) << ", slot 3 is at "
+        << posText(c.slotPosition[3]);
     app.call("PageAnimation", false);
     app.frames(40);
     EXPECT_EQ(c.slotNumber, 0);
